The library functions that take their channel as a real accept values that name no channel at all. A channel of -1e10 or not-a-number silently ends up as channel 0, so a caller's failed calculation measures the real input or overwrites output state 0, while 1e10 lands on channel 255. A real outside the 32-bit range, or not-a-number, should be answered like a channel the meter does not have: reading 0.0, empty label, 0 from ebdouble in the library set, output state 0, and ERROR_VALUE from sbdouble with nothing stored. Channels within the range must keep their present meaning.

Each real-channel variant hands its channel straight to nearest_integer and passes the result to an integer function. That conversion is declared to saturate beyond the 32-bit range and to give 0 for not-a-number. Both rules are reasonable for a general rounding function. They become awkward here because the catalogue counts only the low 8 bits of a channel, so a saturated integer still looks like an ordinary channel number.

The two ends of the range behave differently as a result. With eadouble and a channel of 1e10, the conversion gives 2147483647, whose low 8 bits are 255, and meter::ead answers 0.0 at once for that channel. With -1e10, it gives -2147483648, whose low 8 bits are 0, so the call performs a real measurement on channel 0. Not-a-number becomes 0 and also measures channel 0. A caller whose channel arithmetic has gone wrong therefore receives a plausible reading with no hint that the channel was meaningless.

Writing is the worse case. In the library set, sbdouble with a channel of -1e10 and a value of 2.5 currently addresses output state 0 and stores 3 there. With the new conversion the same call reaches sb with channel 255. OUTPUT_STATE_COUNT is 10, so has_output_state is false for 255, and sb should answer ERROR_VALUE and leave the states alone. That refusal already exists for channels 10 to 255, so I do not need a second error convention for real channels.

I want one conversion, channel_from_real, that decides whether the real can name a channel before rounding it. If it cannot, the result is NO_CHANNEL, which is 255. This number suits the purpose because it is not measured, has no output state, and is already where reals above the range land. The static_assert ties the constant to OUTPUT_STATE_COUNT, so if the number of states ever grew past 255, the build would stop instead of letting the constant name a state.

Changing nearest_integer itself would be the wrong place. Its saturation and its 0 for not-a-number are documented, it serves the command line as well, and sbdouble also uses it for the output value, where channel rules have no meaning. Checking the channel inside each variant would work, but it would repeat the same condition and make every function choose its own answer. Converting to an existing channel number leaves those answers to the integer functions. I route all ten variants through the helper, including those whose answer probably does not depend on the channel, so that there is a single rule for reading a real channel.

The comparison needs care. Every ordered comparison with not-a-number is false, so I negate the test for being inside the range instead of testing for being outside it, and not-a-number then takes the same path as the infinities. The bounds themselves are inclusive. Exactly -2147483648 is a valid 32-bit integer, so it still goes to nearest_integer and still names channel 0 through its low 8 bits. Ordinary channels keep their rounding: 0.5 still reads channel 1, and -0.5 still becomes channel 255 once masked.

One consequence for neadouble is worth noting. meter::nead stores the empty text as the label for any channel other than 0, so a meaningless real now clears stored_label where it previously fetched a new label from the meter. That matches what any other unmeasured channel does, so I accept it. The value given to sbdouble keeps its present rounding, because only the channel is at issue.

Tests can pin most of this without a meter. In the library set, ebdouble should give 0.0 instead of 1.0 for -1e10, negative infinity and not-a-number. After state 0 is set to a nonzero value, sbdouble on those channels should return ERROR_VALUE, rsbdouble on them should return 0.0, and rsbdouble on channel 0 should still return the stored value. A check that ebdouble at exactly -2147483648.0 still gives 1.0 would protect the inclusive lower bound.

@@ -2,12 +2,15 @@
  * Implements the driver functions on a Catalogue. Readings come from meter::ead and meter::nead,
  * while outputs live in the catalogue's own fields: sa, sad and sb store what rsa, rsad and rsb
  * read back. Writes happen only in the library set. Every text answer passes through hand_back,
- * and each real-channel variant rounds the channel and calls its integer twin.
+ * and each real-channel variant converts the channel with channel_from_real, which rounds it or
+ * finds that it names no channel, and calls its integer twin.
  */
 #include "catalogue.h"
 
 #include "meter_reading.h"
 #include "rounding.h"
+
+#include <limits>
 
 namespace driver {
 
@@ -37,6 +40,23 @@
     return channel_of(channel) < OUTPUT_STATE_COUNT;
 }
 
+// Stands for a real that names no channel: channel 255 is not measured and has no output state,
+// so the integer functions already have an answer for it.
+constexpr std::int32_t NO_CHANNEL = 255;
+static_assert(NO_CHANNEL >= OUTPUT_STATE_COUNT, "NO_CHANNEL must not name an output state");
+
+std::int32_t channel_from_real(double channel)
+{
+    // nearest_integer alone turns -1e10 into -2147483648 and not-a-number into 0, and the low
+    // 8 bits of both name channel 0. The test is negated so that not-a-number fails it too.
+    constexpr double LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr double HIGHEST = std::numeric_limits<std::int32_t>::max();
+    if (!(channel >= LOWEST && channel <= HIGHEST)) {
+        return NO_CHANNEL;
+    }
+    return nearest_integer(channel);
+}
+
 } // namespace
 
 // Thousandths of the reading: a reading of 0.25 gives 250.
@@ -167,55 +187,56 @@
 double eadouble(const Catalogue& catalogue, double channel)
 {
     // The channel is rounded halves away from zero: 0.5 reads channel 1, and -0.5 reads channel
-    // 255 once masked.
-    return ead(catalogue, nearest_integer(channel));
+    // 255 once masked. A real that names no channel reads 0.0 without asking the meter.
+    return ead(catalogue, channel_from_real(channel));
 }
 
 double ebdouble(const Catalogue& catalogue, double channel)
 {
     // The 16-bit answer, ERROR_VALUE included, is widened to a double.
-    return eb(catalogue, nearest_integer(channel));
+    return eb(catalogue, channel_from_real(channel));
 }
 
 const char* neadouble(Catalogue& catalogue, double channel)
 {
-    return nead(catalogue, nearest_integer(channel));
+    return nead(catalogue, channel_from_real(channel));
 }
 
 const char* nebdouble(Catalogue& catalogue, double channel)
 {
-    return neb(catalogue, nearest_integer(channel));
+    return neb(catalogue, channel_from_real(channel));
 }
 
 const char* nsadouble(Catalogue& catalogue, double channel)
 {
-    return nsad(catalogue, nearest_integer(channel));
+    return nsad(catalogue, channel_from_real(channel));
 }
 
 const char* nsbdouble(Catalogue& catalogue, double channel)
 {
-    return nsb(catalogue, nearest_integer(channel));
+    return nsb(catalogue, channel_from_real(channel));
 }
 
 double rsadouble(const Catalogue& catalogue, double channel)
 {
-    return rsad(catalogue, nearest_integer(channel));
+    return rsad(catalogue, channel_from_real(channel));
 }
 
 double rsbdouble(const Catalogue& catalogue, double channel)
 {
-    return rsb(catalogue, nearest_integer(channel));
+    return rsb(catalogue, channel_from_real(channel));
 }
 
 double sadouble(Catalogue& catalogue, double channel, double value)
 {
-    return sad(catalogue, nearest_integer(channel), value);
+    return sad(catalogue, channel_from_real(channel), value);
 }
 
 double sbdouble(Catalogue& catalogue, double channel, double value)
 {
-    // The value is rounded too, then masked to 8 bits by sb: 2.5 stores 3.
-    return sb(catalogue, nearest_integer(channel), nearest_integer(value));
+    // The value is rounded too, then masked to 8 bits by sb: 2.5 stores 3. A real that names no
+    // channel stores nothing and answers ERROR_VALUE.
+    return sb(catalogue, channel_from_real(channel), nearest_integer(value));
 }
 
 } // namespace driver
